Names and texts in which an accented letter is stored as a plain letter followed by a combining mark lose the accent and gain a "?" in the tables' code page. Where Windows-1252 has the accented letter, that pair should give its single byte, so both spellings read alike.

toTableCodePage decodes one code point at a time and pushes exactly one byte for it, with no regard for the code point before it. Unicode lets "ü" be written as U+00FC or as "u" followed by U+0308, and file names made on systems that store the decomposed form carry the second spelling. In that form the "u" goes through as it is, and the mark, which Windows-1252 lacks, becomes "?". So "J\xC3\xBCrgen" gives "J\xFCrgen", while "Ju\xCC\x88rgen" gives "Ju?rgen", although the code page has the letter. The program list converts its entry names this way, so the damaged spelling ends up there.

singleByte cannot solve this, because it sees a single code point. Looking ahead in the input would mean decoding the next sequence before the current one is written. It is simpler to let a mark change the byte that has just been written: the letters concerned are all ASCII, so the last byte of out identifies the letter with certainty. A full Unicode normalisation would need a library, and most of its results would have no place in a single-byte code page. A small table is enough, with the eight marks that occur on letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It includes the letters below 0xA0, such as S with caron at 0x8A and Y with diaeresis at 0x9F.

With the table, "Ju\xCC\x88rgen" gives "J\xFCrgen". A mark at the start of the text has no letter to join and stays "?". "x\xCC\x88" stays "x?", since the code page has no such letter. After "a\xCC\x88" has become 0xE4, a second mark finds no ASCII letter and gives "?". An invalid sequence must not reach the table, because c may then hold a partial value, so the result of nextCodePoint is checked first.

The comment that promises exactly one output byte per code point has to say at most one; the output still cannot outgrow the input. Two names that differ only in spelling now give the same text, which is acceptable because the conversion already maps many characters to "?". Tests should pin down both spellings of one name, a caron letter, a leading mark, a letter without a composed form and a doubled mark.

@@ -34,6 +34,31 @@
         }
     }
     return '?';
+}
+
+// The combining marks of the code page's accented letters: the plain letters that take the mark, and
+// in the same order the bytes of the accented ones.
+constexpr struct { char32_t mark; std::string_view letters; std::string_view bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the letter before it; false where the code page has no such letter.
+bool addAccent(char& letter, char32_t mark) {
+    for (const auto& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            letter = accent.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The code point starting at text[i], advancing i; an invalid sequence gives nothing and moves one byte.
@@ -93,9 +118,13 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        // Each valid code point and each refused byte gives exactly one output byte, so the output
-        // is never longer than the input.
-        out.push_back(nextCodePoint(utf8, i, c) ? singleByte(c) : '?');
+        // Each valid code point and each refused byte gives at most one output byte (a combining
+        // mark may join the letter before it), so the output is never longer than the input.
+        const bool valid = nextCodePoint(utf8, i, c);
+        if (valid && !out.empty() && addAccent(out.back(), c)) {
+            continue;
+        }
+        out.push_back(valid ? singleByte(c) : '?');
     }
     return out;
 }
